Pin down which particle glyphs a frame leaves out. The drawing-order checks for glyph particles look at the solid pass alone, although the wire-frame overlay picks its glyphs by different rules. The hostile-record check compares each visited glyph with the position list alone, so a solid glyph without a colour would pass unnoticed. We want cases for both passes covering absent steps, colour and direction lists that end early, and unknown glyph types. Particle trails need matching cases for absent steps, missing colours and short position lists. Program behaviour must not change.

The test that compares drawing orders calls `ForEachGlyph(false, ...)` on a `CGLObjectPTC3` and compares the visits with `c.glyphs`. The `false` selects the solid pass. The wire-frame overlay goes through the same template with `true`, and this comparison says nothing about it. If the overlay visited glyphs in another order, or skipped some, these lines would still be satisfied.

The two passes really do follow different rules. `ForEachGlyph` computes a `reach` from the state and position lists, shortens it to the colour list when `wire` is false, and shortens it to the direction list when `IsOriented` says that the glyph type needs directions. So a record with too few colours loses solid glyphs but keeps its overlay, and a record with too few directions loses both for arrows, plates and meshes. That difference is deliberate, because the header comment states it, and it deserves an explicit expectation.

The hostile-record check has a related weakness. It runs both passes, but for each visit it asserts only that `k` is below `m_positions.size()` before it builds the matrix. Suppose a loaded record has six positions and four colours, and a regression makes the solid pass visit entry 4. The present assertion compares 4 with 6 and passes. The callback does not read a colour, so the sanitizer has nothing to object to either.

With the stronger check, the same visit also compares 4 with `m_colors.size()`, which is 4, and fails. I add the state list for both passes, the colour list when `wire` is false, and the direction list when the type is oriented. These conditions repeat the contract of `ForEachGlyph`, so a correct program satisfies them for any record it loads. I must not demand colours in the wire pass, since the overlay is allowed to go on without them.

For the order comparison I want one way of turning a frame into a list of particle and step pairs. The trail lambda derives the step from `k` by subtracting the entries of earlier particles, while the glyph lambda receives the step as its third argument. Several new expectations need the same conversion, so I put it in two overloads named `VisitsOf`, one per class, in the anonymous namespace. The `Visits` alias moves there too, so the local one in the test goes away.

The present glyph lambda leaves its `size_t` parameter unnamed, which means that the entry index is not compared with anything there. A wrong index with a right step would go unnoticed in that comparison. Since `VisitsOf` sees both values, it also expects `k` to equal `i * m_nSteps + b`. This follows from the particle-major layout, and the small counts used in these tests keep the `int` arithmetic far from overflow. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion does not fit such a function.

In the existing table I then run both passes against the same `c.glyphs`. The object has glyph type 3, which is not oriented, so directions do not matter. Its lists are sized for every step of both particles, and its states are value-initialised to 0, so no step is absent. Under those conditions the overlay must visit exactly the solid glyphs in the same order. A message names the pass, because the trace gives only the interval and the frame.

Short lists need a table of their own rather than extra columns in the existing one. That table is about trail intervals, and giving each row list sizes as well would hide both subjects. The new one fixes the geometry instead: two particles, three steps, trail step 1 and frame 2, with particle 1 absent at step 1. Only the glyph type and the sizes of the colour and direction lists vary.

With whole lists, type 3 should give (0, 2), (1, 2), (0, 1), (0, 0) and (1, 0), written as particle and step. The pair (1, 1) is missing because entry 4 has state -1. With only four colours, the solid pass keeps entries 0 to 3, so (1, 2) at entry 5 disappears as well, while the wire pass still gives all five pairs. With no colours at all, the solid pass is empty and the overlay is unchanged. That is the clearest sign that the passes are independent.

Directions behave differently. An arrow with three directions can show only particle 0, in both passes, and a mesh without directions shows nothing. A point without directions still shows all five glyphs, because `IsOriented` is false for type 6. The row with a plate, two colours and five directions combines both limits. Its solid pass gives (0, 1) and (0, 0), because entry 2 at the current step lies past the colours, while its wire pass gives four pairs.

The type bounds are worth two rows as well. `ForEachGlyph` returns at once for a type below 3 or above 7, and a record can carry any number there. Types 2 and 8 are the nearest values on either side, so an off-by-one in that condition would show up. I give those rows full lists so that an empty result can only come from the type.

`CGLObjectPTC2` has no overlay, but it has its own rule about colours: there is one per particle, not one per step. If only one of two colours is present, the whole of particle 1 must go, whereas four positions must leave particle 1 just its step 0. I test these one after the other on a single object, together with an absent step of particle 0. The expected order is particle-first here, so a whole-list result comes before the shortened ones as a reference.

I considered reaching these cases through scene files, using the record writer with altered lists. That would also exercise the reader, but the legacy layout interleaves its lists per particle, so a list cannot simply end early there, and the expectations would depend on the layout. Objects built with a null owner and filled by hand isolate the visiting rule, and the neighbouring tests already work that way. The hostile records still cover the route through the reader.

All of this concerns tests, so nothing changes for the viewer. The expected values come from the conditions in the two `ForEachGlyph` templates, including `ParticlesReached`, which counts a partly filled last particle. That rounding matters for the rows with four entries: four entries of three steps reach into two particles, and the later `k < reach` or `k < records` check then drops the missing steps. I still have to build and run the tests to confirm the values.

@@ -46,6 +46,27 @@
 // Six floats as min and max pairs per axis: x, then y, then z.
 std::vector<float> Box(const CGLObject& object) {
     return std::vector<float>(object.bbox, object.bbox + 6);
+}
+
+// Particle and step of each glyph that a frame draws, in drawing order.
+using Visits = std::vector<std::pair<int, int>>;
+
+Visits VisitsOf(const CGLObjectPTC2& trails) {
+    Visits visited;
+    trails.ForEachGlyph([&](int i, int64 k) {
+        visited.emplace_back(i, static_cast<int>(k - i * trails.m_nSteps));
+    });
+    return visited;
+}
+
+// The solid pass, or the wire-frame overlay; the entry handed over must be that of the step.
+Visits VisitsOf(const CGLObjectPTC3& glyphs, bool wire) {
+    Visits visited;
+    glyphs.ForEachGlyph(wire, [&](int i, size_t k, int b) {
+        EXPECT_EQ(k, static_cast<size_t>(i * glyphs.m_nSteps + b));
+        visited.emplace_back(i, b);
+    });
+    return visited;
 }
 
 // Each test runs once per file version given by the parameter.
@@ -259,7 +280,6 @@
 
 // Which steps of which particles a frame draws, in drawing order, for the trail settings.
 TEST(ParticleTrails, EachFrameVisitsTheCurrentStepAndItsTrail) {
-    using Visits = std::vector<std::pair<int, int>>;  // particle, step
     struct Case {
         int steps;
         int interval;
@@ -297,10 +317,7 @@
         trails.m_aState.SetSize(2 * c.steps);
         trails.m_aPositions.SetSize(2 * c.steps);
         trails.anim.frame = c.frame;
-        Visits visited;
-        trails.ForEachGlyph(
-            [&](int i, int64 k) { visited.emplace_back(i, static_cast<int>(k - i * c.steps)); });
-        EXPECT_EQ(visited, c.trails);
+        EXPECT_EQ(VisitsOf(trails), c.trails);
 
         CGLObjectPTC3 glyphs(nullptr);
         glyphs.m_nGlyphType = 3;
@@ -311,12 +328,83 @@
         glyphs.m_states.resize(2 * c.steps);
         glyphs.m_positions.resize(2 * c.steps);
         glyphs.anim.frame = c.frame;
-        visited.clear();
-        // Here the third argument is the step itself; the glyphs visit every particle at one step
-        // before moving to the next.
-        glyphs.ForEachGlyph(false, [&](int i, size_t, int b) { visited.emplace_back(i, b); });
-        EXPECT_EQ(visited, c.glyphs);
-    }
+        // The glyphs visit every particle at one step before moving to the next; with whole lists
+        // and no absent step the wire pass visits the same ones as the solid pass.
+        for (bool wire : {false, true}) {
+            EXPECT_EQ(VisitsOf(glyphs, wire), c.glyphs) << (wire ? "wire" : "solid");
+        }
+    }
+}
+
+// What a frame leaves out: absent steps in both passes, solid glyphs without a colour, oriented
+// glyphs without a direction, and everything of a type outside 3 to 7.
+TEST(ParticleTrails, EachPassVisitsOnlyGlyphsItsListsReach) {
+    struct Case {
+        const char* name;
+        int type;
+        size_t colors;
+        size_t directions;
+        Visits solid;
+        Visits wire;
+    };
+    // Particle 1 is absent at step 1 (entry 4), so (1, 1) is missing throughout.
+    const Visits all = {{0, 2}, {1, 2}, {0, 1}, {0, 0}, {1, 0}};
+    const std::vector<Case> cases = {
+        {"whole lists", CGLObjectPTC3::kPolyhedron, 6, 0, all, all},
+        {"four colours", CGLObjectPTC3::kPolyhedron, 4, 0, {{0, 2}, {0, 1}, {0, 0}, {1, 0}}, all},
+        {"no colours", CGLObjectPTC3::kPolyhedron, 0, 0, {}, all},
+        {"point without directions", CGLObjectPTC3::kPoint, 6, 0, all, all},
+        {"arrow, three directions",
+         CGLObjectPTC3::kArrow,
+         6,
+         3,
+         {{0, 2}, {0, 1}, {0, 0}},
+         {{0, 2}, {0, 1}, {0, 0}}},
+        {"plate, two colours and five directions",
+         CGLObjectPTC3::kPlate,
+         2,
+         5,
+         {{0, 1}, {0, 0}},
+         {{0, 2}, {0, 1}, {0, 0}, {1, 0}}},
+        {"mesh without directions", CGLObjectPTC3::kMesh, 6, 0, {}, {}},
+        {"type below the range", 2, 6, 6, {}, {}},
+        {"type above the range", 8, 6, 6, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGLObjectPTC3 glyphs(nullptr);
+        glyphs.m_nGlyphType = c.type;
+        glyphs.m_nParticles = 2;
+        glyphs.m_nSteps = 3;
+        glyphs.m_nTrailStep = 1;
+        glyphs.m_colors.resize(c.colors);
+        glyphs.m_directions.resize(c.directions);
+        glyphs.m_positions.resize(6);
+        glyphs.m_states = {0, 0, 0, 0, -1, 0};
+        glyphs.anim.frame = 2;
+        EXPECT_EQ(VisitsOf(glyphs, false), c.solid);
+        EXPECT_EQ(VisitsOf(glyphs, true), c.wire);
+    }
+}
+
+// The trails have one colour per particle: without it the whole particle is left out, while a
+// short position list costs only the steps past its end.
+TEST(ParticleTrails, TrailsVisitOnlyColouredParticlesAndHeldRecords) {
+    CGLObjectPTC2 trails(nullptr);
+    trails.m_nParticles = 2;
+    trails.m_nSteps = 3;
+    trails.m_nTrailInterval = 1;
+    trails.m_aColors.SetSize(2);
+    trails.m_aState.SetSize(6);
+    trails.m_aPositions.SetSize(6);
+    trails.m_aState[1] = -1;  // particle 0 is absent at step 1
+    trails.anim.frame = 2;
+    EXPECT_EQ(VisitsOf(trails), (Visits{{0, 2}, {0, 0}, {1, 2}, {1, 1}, {1, 0}})) << "whole lists";
+    trails.m_aColors.SetSize(1);
+    EXPECT_EQ(VisitsOf(trails), (Visits{{0, 2}, {0, 0}})) << "one colour";
+    trails.m_aColors.SetSize(2);
+    trails.m_aPositions.SetSize(4);
+    EXPECT_EQ(VisitsOf(trails), (Visits{{0, 2}, {0, 0}, {1, 0}})) << "four positions";
 }
 
 // The most steps a record can give, with no trail interval: nothing is reckoned past them
@@ -435,7 +523,16 @@
                     glyphs->anim.frame = frame;
                     for (bool wire : {false, true}) {
                         glyphs->ForEachGlyph(wire, [&](int i, size_t k, int b) {
+                            // Both passes need a state and a position, the solid pass a colour
+                            // too, and oriented types a direction.
+                            ASSERT_LT(k, glyphs->m_states.size());
                             ASSERT_LT(k, glyphs->m_positions.size());
+                            if (!wire) {
+                                ASSERT_LT(k, glyphs->m_colors.size());
+                            }
+                            if (CGLObjectPTC3::IsOriented(glyphs->m_nGlyphType)) {
+                                ASSERT_LT(k, glyphs->m_directions.size());
+                            }
                             double m[16];
                             // The matrix is built for every visited glyph, so its neighbour
                             // lookups are exercised too.
